The loading screen trusts the progress its procedure reports. A value outside 0 to 1, or NaN, reaches the bar and the percentage unchanged, and -1 can leave a reused form showing its previous progress. Negative or NaN progress should show as 0, and anything above 1 as full.

Refresh takes status->LoadProgress() exactly as it comes and compares it with m_ShownProgress to decide whether the display needs rewriting. ILoadingStatus documents the value as 0..1, but nothing here enforces that. A procedure that divides finished work by a total of zero would report NaN. NaN compares unequal to everything, itself included, so the condition progress != m_ShownProgress holds on every call and the display is rewritten each time with a meaningless number. The value -1 fails the other way: m_ShownProgress starts at -1.0f, and OnOpen probably restores that marker at every open. A reported -1 then looks already shown, and a pooled form keeps its old bar. If that old bar is full, the form may even close too early.

I want the value corrected where it is read, before the comparison. UIImage already limits its own fill amount to 0..1, but that helps neither the comparison nor the percentage text, which is probably formatted from the same variable. Limiting only the text would still leave the NaN and -1 comparisons wrong. A small file-local function that takes the status and returns the progress to show covers all of these, and it keeps the existing result of 0 for a null status.

The order of the tests matters because of NaN. Asking whether progress is below 0 would let NaN through, so the function asks whether it is not greater than 0, which is true for NaN, for negative values and for 0 itself. Values from 1 upwards, infinity included, become 1.

With a report of -1 while m_ShownProgress is -1, the present condition is false and nothing is written; with the new function progress is 0, so the display is refreshed. A report of 1.5 is stored as 1.5 today and becomes 1, while 0.375 stays 0.375. A test should open the form with a status reporting NaN, -1 and 1.5 in turn, reusing a form that last showed a full bar for the -1 case, and check the bar and the percentage.

@@ -18,6 +18,23 @@
 
 namespace Quorvane
 {
+namespace
+{
+// The progress to show for `status`, always within 0..1; 0 without a status. Refresh relies on the
+// range: a NaN would differ from the last shown value every time, and a -1 would equal the value
+// that OnOpen stores to force the first write.
+float ProgressToShow(const ILoadingStatus* status)
+{
+    const float progress = status != nullptr ? status->LoadProgress() : 0.0f;
+    // Negated, because a NaN fails every comparison and has to end up as 0 too.
+    if (!(progress > 0.0f))
+    {
+        return 0.0f;
+    }
+    return progress < 1.0f ? progress : 1.0f;
+}
+} // namespace
+
 const ILoadingStatus* LoadForm::LoadingStatus() const
 {
     // Yields null when the user data's object does not implement ILoadingStatus, so callers have
@@ -70,7 +87,7 @@
 void LoadForm::Refresh()
 {
     const ILoadingStatus* status = LoadingStatus();
-    const float progress = status != nullptr ? status->LoadProgress() : 0.0f;
+    const float progress = ProgressToShow(status);
     if (progress != m_ShownProgress)
     {
         m_ShownProgress = progress;
